The relative performance chart goes wrong in two cases when the running gain leaves the band from -1 to +1. A gain large enough to cross the band more than once is brought back only once, so the line is drawn outside the band and the next week starts from there. When weeks are missing between two matching weeks, the line also meets the edge too early. The line should stay inside the band however large the gain, and should meet the edge where an even rise or fall over the gap puts it. Ordinary single-week crossings should look as they do now.

The loop in RelativePerformanceChart adds each gain g to prev to get cum. If cum is within -1 to 1, it draws one line. If cum is above 1, it subtracts 2, draws up to the top edge at xm, and continues from the bottom edge. The branch for values below -1 mirrors this. Two assumptions are built in: that a single shift by 2 always brings cum back into the band, and that the two weeks are one unit apart on the x axis.

The first assumption fails as soon as a gain carries cum above 3 or below -3. Take prev = 0 and a series whose close goes from 10 to 50 while the other stays flat, so g is 4. The present code turns cum = 4 into 2, draws the second segment to y = 2, and stores 2 in prev. If the next gain is 0.1, cum becomes 2.1 and is shifted to 0.1, but xm is (1 - 2) / 0.1 + x1, which is ten weeks to the left of x1. One large move therefore also spoils the week after it, with a line running backwards across the chart.

The second assumption fails because slots holds only the weeks where both series have a close, so x2 - x1 can be more than 1. With prev = 0.8, g = 0.4, x1 = 10 and x2 = 14, the present xm is 0.2 / 0.4 + 10, or 10.5. An even rise over the four weeks reaches the edge halfway, at 12. The fraction (1 - prev) / g is correct, but it has to be multiplied by x2 - x1 before x1 is added.

I want one function, DrawGain, that draws the stretch between two matching weeks and returns the new running value. The two branches differ only in sign, so a signed edge covers both, and the loop body reduces to assigning the result to prev. Just turning the single subtraction into a while loop inside each branch would leave the drawing logic duplicated, and the position of each further crossing would still have to be worked out twice. The function belongs in an unnamed namespace, since only this chart needs it.

The number of crossings follows directly from the unshifted sum: it is the ceiling of (|cum| - 1) / 2. A sum of exactly 1 stays a plain line, and a sum of exactly 3 still counts as one crossing and ends at 1, as it does today. For crossing k, counted from 0, the line has covered edge + 2 * edge * k - prev of the gain, and that share of x2 - x1 gives its position. With g = 4 from 0 there are two crossings, at a quarter and three quarters of the week, and the running value ends at 0. The next gain of 0.1 then draws a simple line from 0 to 0.1.

Very large gains need a limit on the drawing. A mistyped close could produce a gain in the hundreds of thousands, and drawing every crossing would repeat nearly identical vertical strokes in a few pixel columns. I therefore step through the crossings with a stride, the ceiling of crossings / Graphics.maxX, which is 1 unless there are more crossings than that. The running value still uses the full count, so thinning the strokes does not affect later weeks. Only gains beyond about 2^53 could lose the exact remainder to rounding, and I accept that for closing prices.

For adjacent weeks with a single crossing, x2 - x1 is 1 and k is 0, so the crossing position reduces to the present formula and the picture should not change. The running value is also the same wherever one shift by 2 was already enough. Across a gap with one crossing, only the crossing point moves, and the value at x2 stays the same. RelativeGain and MatchWeeks need no change, which matters because the correlation chart also calls MatchWeeks.

The band edge now matters to the crossing count, the crossing position and the shift, so I give it the name BandEdge. The top of the scale, the height of the week axis and the ends of the vertical axis describe the same band, so they should use that name too, with unchanged values. The -1.2 at the bottom of the scale stays a literal, because it is the space below the band and not an edge. The ceiling and absolute value need the cmath header, and the comment at the top of the file should say that a line can re-enter more than once.

A test should run the chart on a history with a fivefold relative move followed by a small one, and check the framebuffer for two crossings and no line running back to the left. The same move downwards should give the mirror image. Another case should leave out some weeks just before a crossing and check that it falls at the proportional column. A run with ordinary weekly crossings should be compared with the present picture to confirm that it is unchanged.

@@ -1,7 +1,11 @@
 // The relative performance charts: the running relative gain of one series
 // over another, week by week over the weeks both hold, in a band from -1 to
-// +1 that a line leaving at one edge re-enters at the other.
+// +1 that a line leaving at one edge re-enters at the other, as often as the
+// gain takes it across.
 #include "charts/charts.h"
+
+#include <cmath>
+
 #include "charts/plot.h"
 #include "charts/series.h"
 #include "platform/graphics.h"
@@ -27,6 +31,38 @@
   return g < 0 ? -(rB / rA - 1) : g;
 }
 
+namespace {
+
+// The running gain is drawn in a band from -BandEdge to BandEdge.
+constexpr double BandEdge = 1;
+
+// Draws the gain between two matching weeks, at x1 and x2, from the running
+// value prev; returns the running value at x2. The line rises or falls evenly
+// from x1 to x2, however many weeks that is, and may cross the band repeatedly.
+double DrawGain(double x1, double prev, double x2, double gain) {
+  double cum = prev + gain;
+  if (cum >= -BandEdge && cum <= BandEdge) {
+    WorldLine(x1, prev, x2, cum);
+    return cum;
+  }
+  double edge = cum > 0 ? BandEdge : -BandEdge;  // the edge the line leaves at
+  double crossings = std::ceil((std::fabs(cum) - BandEdge) / (2 * BandEdge));
+  // More crossings than pixel columns look no different, so some are skipped.
+  double stride = std::ceil(crossings / Graphics.maxX);
+  double x = x1, y = prev;
+  for (double k = 0; k < crossings; k += stride) {
+    double xm = (edge + 2 * edge * k - prev) / gain * (x2 - x1) + x1;
+    WorldLine(x, y, xm, edge);
+    x = xm;
+    y = -edge;
+  }
+  cum -= 2 * edge * crossings;
+  WorldLine(x, y, x2, cum);
+  return cum;
+}
+
+}  // namespace
+
 void RelativePerformanceChart(int kind) {
   Series a, b;
   if (!ChooseSeries(kind == 3 ? 2 : 1, kind == 3 ? "Plot Index" : "Plot Security", a)) return;
@@ -41,13 +77,13 @@
   EnterGraphics();
   SetPanel(1, 0, 0, Graphics.maxX, Graphics.maxY);
   SetPanelTitle(1, a.name + " vs " + b.name);
-  SetScale(1, -3, -1.2, 53, 1);
+  SetScale(1, -3, -1.2, 53, BandEdge);
   SelectScale(1);
   SelectPanel(1);
   PanelTitleOn();
   DrawPanel();
-  DrawWeekAxis(-1, -1.2, w.prevYearText, w.yearText, w.end);
-  WorldLine(0, -1, 0, 1);
+  DrawWeekAxis(-BandEdge, -1.2, w.prevYearText, w.yearText, w.end);
+  WorldLine(0, -BandEdge, 0, BandEdge);
   WorldText(-2, 0.5, 4, "+");
   WorldText(-2, -0.5, 4, "-");
   platform::SetLineStyle(platform::DashedLn, 0, platform::NormWidth);
@@ -61,21 +97,7 @@
     double x1 = s - w.end, x2 = t - w.end;
     if (x1 < 1) x1 += 52;
     if (x2 < 1) x2 += 52;
-    double cum = prev + g;
-    if (cum >= -1 && cum <= 1) {
-      WorldLine(x1, prev, x2, cum);
-    } else if (cum > 1) {
-      cum -= 2;
-      double xm = (1 - prev) / g + x1;
-      WorldLine(x1, prev, xm, 1);
-      WorldLine(xm, -1, x2, cum);
-    } else if (cum < -1) {
-      cum += 2;
-      double xm = (-1 - prev) / g + x1;
-      WorldLine(x1, prev, xm, -1);
-      WorldLine(xm, 1, x2, cum);
-    }
-    prev = cum;
+    prev = DrawGain(x1, prev, x2, g);
   }
   ui::ReadKeyPress();
   platform::RestoreCrtMode();
